The visitor list ends with a single figure, the number of visitors. Anyone who needs to know how many of them are allowed, have a warrant or are banned has to go through the pages and count by hand, and a long list makes that slow and easy to get wrong. Please have the end of the list also give the number of visitors who are allowed, not allowed, flagged with a warrant, banned and permanently banned, plus a count per relationship. Visitors without a relationship should be counted too. The existing visitor count and each visitor's own entry should read as they do today.

The end of the report is the summary band, which today holds the caption "Visitors:" and a variable item for "Total", in a band of `row + 2`, that is 7 mm. "Total" is a `Calc::Count` variable, so it knows how many rows were printed and nothing about them. Everything else about a visitor appears in that visitor's own entry, and the reader has to add it up from there.

The ban shows why counting by eye is awkward. The handler on `banned` leaves the text empty unless `STATUS` is 2, and otherwise writes "BANNED permanently", "BANNED until" with a date, or plain "BANNED". Counting bans means looking for three wordings of one condition. The program already has that condition per row, so it can do the count itself.

My first thought is to follow the existing pattern and add more report variables with `Calc::Custom`, one per figure. That would suit the five fixed figures, but not the relationships, because a variable needs a name in advance and the relationships are only known from the rows. I would end up with two mechanisms for one block of totals.

A grouped SQL query is the other candidate. It would be a second read of the same visitors, and a visitor added between the two reads would make the totals disagree with the printed list. It would also restate the ban rule in SQL beside the C++ one. Counting the rows already held in `m_visitors` avoids both problems.

So I walk `m_pipe` once in the constructor, after it gets its dataset and before `build()` runs. `Pipeline` offers `first()`, `next()` and `eof()` for this, and it reads rows without moving the dataset's cursor. After the loop the pipeline stands at its end, which is the same state it has before any walk. `Report::run()` already makes two passes over the rows, so it must start from the first row by itself and an earlier walk should not disturb it.

The ban rule must not exist twice. I move the test for `STATUS` 2 into `isBanned()` and the test for a non-zero `PERMANENTBAN` into `isPermanentBan()`, and both the `banned` handler and the count call them. The handler's order of decisions stays: not banned gives empty text, a permanent ban wins over a date, and a valid `EXPIRED` wins over the plain word. The entries therefore print the same text as before.

Permanent bans are counted only among banned visitors. A row with `PERMANENTBAN` 1 and `STATUS` 1 prints no ban today, because the handler returns before it looks at the permanent flag. Counting such a row as a permanent ban would contradict its own entry, so the permanent count sits inside the `isBanned()` branch. The figure for permanent bans is thus a part of the figure for bans and can never exceed it.

Allowed and warrant are read with `toBool()`, so a null counts as not set. Every visitor falls into either allowed or not allowed, and those two figures add up to the visitor count, which gives the reader an easy check. The other figures overlap on purpose: a banned visitor whose `ALLOWED` is still 1 is counted under both, since both are recorded for that visitor. The check boxes in the entries probably read the fields in the same Boolean way, but I still have to confirm that in the report layer.

Relationships need a little care because they are text. I trim each one and use its upper-case form as the key, so "Friend" and "FRIEND" share one count, shown in the spelling that comes first in the list. A `QMap` keeps the keys sorted, which gives a stable order from one run to the next. A blank relationship goes into a separate counter and prints last as "Not stated", so the counts per relationship also add up to the visitor count.

Take three visitors. The first has relationship "Friend", `ALLOWED` 1, `WARRANT` 0 and `STATUS` 1. The second has "FRIEND", `ALLOWED` 0, `WARRANT` 0, `STATUS` 2 and `PERMANENTBAN` 1. The third has no relationship, `ALLOWED` 1, `WARRANT` 1, `STATUS` 2 and an `EXPIRED` of 5 March 2030. Today the list ends with "Visitors:" and 3. With the change that line is followed by allowed 2, not allowed 1, with a warrant 1, banned 2, permanent bans 1, and the relationships "Friend (2), Not stated (1)".

For a list of one visitor with all of these fields null, today's ending is 1. The new ending adds allowed 0, not allowed 1, three zeros and "Not stated (1)". I print the zeros rather than leaving those lines out, because a missing line would leave the reader unsure whether there are no bans or the figure was not worked out. A list without any visitors needs no thought here, since the constructor throws the `ReportError` about the missing visitors list before it reaches the count.

For the layout I keep the existing two items where they are and place each further line at the band's current height, then raise the height by `row`. Five figures and the relationship line bring the band from 7 mm to 37 mm. The captions use the same 40 mm column as "Visitors:", and the numbers start where the existing count starts. The relationship text is a memo without a pipeline, which prints its own `text`, and with `stretch` set it grows when there are more relationships than fit on one line.

The one side effect on paging is that a taller summary may no longer fit under the last visitor where the short one did. In that case the totals probably move to a new page, so a report that used to end just at the foot of a page can become one page longer. I accept that, because squeezing all figures onto one line would be harder to read. The totals live in a plain struct outside the class, and the comments on the file, on the constructor and on `build()` have to mention them.

A test should build a booking with the three visitors above and look for the six new lines in `documentText`, with the visitor count still 3. A second case should hold a visitor with `PERMANENTBAN` 1 and `STATUS` 1 and expect 0 for both ban figures. A third should check that the entries for a permanent ban, a dated ban and an undated ban keep their three texts, as the handler now gets its conditions from the shared functions. A list with many different relationships is worth one case as well, to see the memo wrap and the band grow with it.

@@ -1,22 +1,46 @@
 // The visitors report library (libHMVisitorsPrint.so): the visitor list of
-// one booking, by visitor's last name, laid out on the banded report layer
-// and shown, printed or saved as PDF. Its C interface is
-// reports/qvReportLibraryAbi.h.
+// one booking, by visitor's last name, with the totals of the list at its
+// end, laid out on the banded report layer and shown, printed or saved as
+// PDF. Its C interface is reports/qvReportLibraryAbi.h.
 
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
 #include "plugins/common/ReportLibrary.h"
 
+#include <QList>
+#include <QMap>
+#include <QStringList>
+#include <utility>
+
 using plat::report::Item;
 using plat::report::ReportError;
 using reportlib::fromC;
 
 namespace {
 
+// The visitors of one relationship, in the spelling the list has first.
+struct RelationshipCount {
+    QString shown;
+    int visitors = 0;
+};
+
+// What the end of the list says about its visitors. Allowed and not allowed add up to all of them;
+// the warrants and the bans are counted beside that, so one visitor may be in several figures.
+struct ListTotals {
+    int allowed = 0;
+    int notAllowed = 0;
+    int warrants = 0;
+    int banned = 0;
+    int permanentBans = 0; // these are among the banned too
+    // The key is the relationship in upper case, so "Friend" and "FRIEND" are one.
+    QMap<QString, RelationshipCount> relationships;
+    int noRelationship = 0;
+};
+
 // The visitor list of a booking, current or released.
 class VisitorList {
 public:
-    // Finds the inmate, then the visitors, then lays out the list. Both lookups must give rows: an
+    // Finds the inmate, then the visitors, then counts and lays out the list. Both lookups must give rows: an
     // unknown booking and an empty list each end in a ReportError, so build() has a current inmate
     // row.
     explicit VisitorList(const QString &bookNo)
@@ -56,6 +80,8 @@
         // An empty list is an error with its own message here, not a page without visitors.
         if (m_visitors.isEmpty()) throw ReportError(QStringLiteral("This inmate does not have a visitors list."));
         m_pipe.setDataset(&m_visitors);
+        // Before build(), which puts the totals into the summary as fixed texts.
+        countVisitors();
         build();
     }
 
@@ -72,7 +98,48 @@
         return rest.isEmpty() ? last : last + QStringLiteral(", ") + rest;
     }
 
-    // The inmate's texts are fixed here from the row found; the visitor's are worked out per row
+    // The ban of the visitor in m_pipe's current row. The entry and the totals both ask here, so
+    // they cannot differ on who is banned.
+    bool isBanned() const { return m_pipe.value(QStringLiteral("STATUS")).toInt() == 2; }
+    // Means something only for a banned visitor: the flag alone is no ban.
+    bool isPermanentBan() const { return m_pipe.value(QStringLiteral("PERMANENTBAN")).toInt() != 0; }
+
+    // Walks the visitors once, ahead of the report's own walk, and leaves m_pipe at its end.
+    void countVisitors()
+    {
+        for (m_pipe.first(); !m_pipe.eof(); m_pipe.next()) {
+            // A null counts as not set.
+            if (m_pipe.value(QStringLiteral("ALLOWED")).toBool())
+                ++m_totals.allowed;
+            else
+                ++m_totals.notAllowed;
+            if (m_pipe.value(QStringLiteral("WARRANT")).toBool()) ++m_totals.warrants;
+            if (isBanned()) {
+                ++m_totals.banned;
+                if (isPermanentBan()) ++m_totals.permanentBans;
+            }
+            const QString relationship = m_pipe.value(QStringLiteral("RELATIONSHIP")).toString().trimmed();
+            if (relationship.isEmpty()) {
+                ++m_totals.noRelationship;
+                continue;
+            }
+            RelationshipCount &count = m_totals.relationships[relationship.toUpper()];
+            if (count.shown.isEmpty()) count.shown = relationship;
+            ++count.visitors;
+        }
+    }
+
+    // Gives "Friend (2), Mother (1), Not stated (1)": by name, the visitors without one last.
+    QString relationshipText() const
+    {
+        QStringList parts;
+        for (const RelationshipCount &count : m_totals.relationships)
+            parts.append(QStringLiteral("%1 (%2)").arg(count.shown, QString::number(count.visitors)));
+        if (m_totals.noRelationship > 0) parts.append(QStringLiteral("Not stated (%1)").arg(m_totals.noRelationship));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The inmate's texts and the totals are fixed here; the visitor's texts are worked out per row
     // from m_pipe. The callbacks keep `this` and the items keep &m_pipe, so the object must stay
     // where it is until run() has finished.
     void build()
@@ -143,9 +210,9 @@
         // 3/5/2030", and without a valid date it is plain "BANNED".
         banned.onGetText = [this](QString &text) {
             text.clear();
-            if (m_pipe.value(QStringLiteral("STATUS")).toInt() != 2) return;
+            if (!isBanned()) return;
             const QDateTime until = m_pipe.value(QStringLiteral("EXPIRED")).toDateTime();
-            text = m_pipe.value(QStringLiteral("PERMANENTBAN")).toInt() != 0 ? QStringLiteral("BANNED permanently")
+            text = isPermanentBan() ? QStringLiteral("BANNED permanently")
                    : until.isValid() ? QStringLiteral("BANNED until ") + until.date().toString(QStringLiteral("M/d/yyyy"))
                                      : QStringLiteral("BANNED");
         };
@@ -165,6 +232,25 @@
         r.variables.push_back({QStringLiteral("Total"), plat::report::Variable::Calc::Count});
         r.summary = {row + 2, {label({0, 2, 40, row}, QStringLiteral("Visitors:")),
                                plat::report::variableItem({40, 2, 15, row}, QStringLiteral("Total"), Qt::AlignLeft | Qt::AlignVCenter)}};
+        // Each further line goes at the band's present end, in the columns of the count above, and
+        // makes the band one line higher. A zero is printed too, as it is an answer.
+        const QList<std::pair<QString, int>> figures{
+            {QStringLiteral("Allowed:"), m_totals.allowed},
+            {QStringLiteral("Not allowed:"), m_totals.notAllowed},
+            {QStringLiteral("With a warrant:"), m_totals.warrants},
+            {QStringLiteral("Banned:"), m_totals.banned},
+            {QStringLiteral("Permanent bans:"), m_totals.permanentBans}};
+        for (const auto &[caption, number] : figures) {
+            r.summary.items.push_back(label({0, r.summary.height, 40, row}, caption));
+            r.summary.items.push_back(label({40, r.summary.height, 15, row}, QString::number(number)));
+            r.summary.height += row;
+        }
+        // Without a pipeline the memo prints the text itself; many relationships wrap and make it grow.
+        Item relationships = plat::report::memo({40, r.summary.height, width - 40, row}, nullptr, relationshipText());
+        relationships.stretch = true;
+        r.summary.items.push_back(label({0, r.summary.height, 40, row}, QStringLiteral("By relationship:")));
+        r.summary.items.push_back(relationships);
+        r.summary.height += row;
         r.pageFooter = {row, {plat::report::systemItem(Item::Kind::PageNofM, {width - 50, 0, 50, row}, Qt::AlignRight | Qt::AlignVCenter)}};
     }
 
@@ -174,6 +260,7 @@
     plat::Dataset m_inmate, m_visitors;
     plat::report::Pipeline m_pipe;
     plat::report::Report m_report;
+    ListTotals m_totals;
 };
 
 } // namespace
